The rename batch tests set up a document and its tree by hand in four places: the document is declared, the list put in, the tree declared and then built. The parameterised test also carries two such pairs side by side as loose variables, so nothing ties a document to the tree that belongs to it, and a call could mix them unnoticed. Please remove this repetition, so that a document and its tree are set up together and used together, and the tests read as what they check. Every case and every check should stay as strict as it is now.

The tests in this file all need the same starting point: a DocumentState filled by ListOf, and a FakeEditableTree on which Build has been called with that document. At present this takes four statements, and they are written out four times. The parameterised test does it for `one` and again for `batch`, and the test of lists that cannot be decided does it inside its loop and once more for `kTree`. The statements differ only in variable names and in the list that is passed.

The repetition costs more than length. In the parameterised test, `one` and `oneTree` belong together, and so do `batch` and `batchTree`, but only the names say so. SurveyRename, SurveyRenamesAtOnce and RenameAtOnce each take a document and a tree as separate arguments, so a call with `batch` and `oneTree` compiles. Such a slip would make the comparison between the two ways of renaming unreliable, and it would be hard to see in a failure message.

The order of the four statements also matters. FakeEditableTree::Build makes the items from the nodes that are in the document at that moment, and it joins nodes and items in both directions. If ListOf ran after Build, the nodes would have no items, and the surveys would be asked about a tree that shows nothing of the list. That order should be fixed in one place instead of being kept up by hand wherever a test needs a tree.

I therefore want a small struct, BuiltList, whose constructor takes the fields of a list, calls ListOf and then builds the tree. It has two public members, `doc` and `tree`, so the functions under test are still called directly with both, as `one.doc` and `one.tree`. A mixed pair then stands out at the call, because the two prefixes differ.

Changes belongs in that struct as well. It turns the indexes of a row into nodes of one particular document, and its comment has to warn that the nodes of one list mean nothing in the other. As a const member function it always reads its own `doc`, so the document argument goes away. The warning stays in an adapted form, because the resulting NameChange values hold raw node pointers and can still be handed to the wrong BuiltList. The remark that indexes are not checked stays true and stays in place.

A helper function that returns a document and a tree would be the other obvious form, but DocumentState deletes its copy operations, so such a pair cannot simply be assembled and returned by value. Putting the members into the RenameBatchTest fixture does not fit either. The parameterised test needs two independent pairs in one run, and the test of undecidable lists is a plain TEST that needs a fresh pair for each list. A struct constructed where it is needed serves both.

I considered going further and moving the one-by-one loop into a helper, too. That loop exists once, and its comments explain why FitsIndex is asked first and why each survey sees the renames already made. Hiding it behind a name would remove no duplication, and it would take the reference behaviour out of the test that relies on it. It stays where it is and only addresses `one.doc` and `one.tree`.

There is one tempting simplification that I leave alone. The one-by-one side sets the item text from `change.name`, while the batch side sets it from the name the node carries after RenameAtOnce. Sharing one function for both would mean reading the node's name on both sides, and the one-by-one tree would then no longer take its text directly from the requested name. That would make the comparison of Shown slightly weaker, so the two statements keep their different sources.

Take a rename of node 1 to "V" as an example. Today `Changes(one, row.renames)` gives a NameChange with the second node of `one` and the name "V", and `Changes(batch, row.renames)` gives the second node of `batch` with the same name. With the struct, `one.Changes(row.renames)` and `batch.Changes(row.renames)` give the same two results, since the index lookup is unchanged. The changes for `one` are still built once, before the first rename, because the loop evaluates its range a single time.

For the other test, take the list with the single top-level node "A/B" and the rename of node 0 to "C". Today the loop fills `doc`, builds `tree` and expects SurveyRenamesAtOnce to give no value, because the existing name holds the separator. With BuiltList the same call receives `built.doc` and `built.tree`, made from the same fields in the same order, and the expectation is the same. The last check, where node 1 of `kTree` is to become "Y/x1", likewise keeps its input and its expected refusal to decide.

Lifetimes need a short look, since the tree's items point at nodes that the document's arena owns. In each place the document is declared before its tree, so the tree is destroyed first. Declaring `doc` before `tree` in the struct preserves that. In the loop, each BuiltList lives for one iteration, exactly as the separate variables do. That test never modifies the pair after building it, so it can be const there, and SurveyRenamesAtOnce accepts const references to both.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each assertion keeps its operands: `oneAllowed` against `row.allowed` before the batch runs, the presence of a value before it is read, and then Fields and Shown of the two sides against each other. The message printed for an undecidable list stays as well, so a failure there still names the list that caused it.

@@ -32,65 +32,74 @@
     *out << row.intent;
 }
 
-// Turns indexes into nodes of the given document. Each document needs its own call, as the nodes
-// of one list mean nothing in the other. The indexes are not checked, so a row must stay within
-// its list.
-std::vector<NameChange> Changes(const DocumentState& doc, const std::vector<Rename>& renames)
-{
-    const std::vector<CTreeNode*> nodes = Nodes(doc);
-    std::vector<NameChange> changes;
-    for (const Rename& rename : renames)
-        changes.push_back({nodes[static_cast<std::size_t>(rename.node)], rename.name});
-    return changes;
-}
+// A document holding a list, together with the tree built from it. Two of them made from one
+// list share no node and no item, so renames in one leave the other as it is.
+struct BuiltList {
+    explicit BuiltList(const std::vector<NodeFields>& list)
+    {
+        // The list comes first, since the items are made from the nodes it holds.
+        ListOf(doc, list);
+        tree.Build(doc);
+    }
+
+    // Turns indexes into nodes of this document. Each BuiltList needs its own call, as the nodes
+    // of one mean nothing in another. The indexes are not checked, so a row must stay within its
+    // list.
+    std::vector<NameChange> Changes(const std::vector<Rename>& renames) const
+    {
+        const std::vector<CTreeNode*> nodes = Nodes(doc);
+        std::vector<NameChange> changes;
+        for (const Rename& rename : renames)
+            changes.push_back({nodes[static_cast<std::size_t>(rename.node)], rename.name});
+        return changes;
+    }
+
+    DocumentState doc;
+    FakeEditableTree tree; // its items point at the nodes of doc, so it is declared after it
+};
 
 class RenameBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(RenameBatchTest, GivesWhatRenamesOneAfterTheOtherGive)
 {
     const BatchCase& row = GetParam();
-    DocumentState one;
-    ListOf(one, row.list);
-    FakeEditableTree oneTree;
-    oneTree.Build(one);
+    BuiltList one(row.list);
     std::vector<bool> oneAllowed;
     // The changes are built once, before the first rename, so each holds the node itself and is
     // not affected by the names changing during the loop.
-    for (const NameChange& change : Changes(one, row.renames)) {
+    for (const NameChange& change : one.Changes(row.renames)) {
         // FitsIndex comes first and ends the test for names such as "" or "a\tb", so SurveyRename
         // is not asked about them. Each survey sees the renames already made, which is the order
         // the batch has to reproduce.
         const bool allowed =
             FitsIndex(change.name) &&
-            SurveyRename(one, oneTree, change.node, change.name) == PlaceRefusal::None;
+            SurveyRename(one.doc, one.tree, change.node, change.name) == PlaceRefusal::None;
         oneAllowed.push_back(allowed);
         if (allowed) {
             RenameNode(change.node, change.name);
-            oneTree.SetItemText(change.node->m_hItem, change.name);
+            one.tree.SetItemText(change.node->m_hItem, change.name);
         }
     }
     // The one-by-one result is held against the row before the batch runs; if it is wrong,
     // comparing the batch with it would prove nothing.
     ASSERT_EQ(oneAllowed, row.allowed);
 
-    DocumentState batch;
-    ListOf(batch, row.list);
-    FakeEditableTree batchTree;
-    batchTree.Build(batch);
-    const std::vector<NameChange> changes = Changes(batch, row.renames);
-    const std::optional<std::vector<bool>> allowed = SurveyRenamesAtOnce(batch, batchTree, changes);
+    BuiltList batch(row.list);
+    const std::vector<NameChange> changes = batch.Changes(row.renames);
+    const std::optional<std::vector<bool>> allowed =
+        SurveyRenamesAtOnce(batch.doc, batch.tree, changes);
     // No value means that the survey cannot decide this list. The test has to stop here, since the
     // next lines read the value.
     ASSERT_TRUE(allowed);
     EXPECT_EQ(*allowed, row.allowed);
-    RenameAtOnce(batch, batchTree, changes, *allowed);
+    RenameAtOnce(batch.doc, batch.tree, changes, *allowed);
     // The item texts are set here from the names the nodes now carry. Refused changes are skipped,
     // which matters when a node appears twice, once allowed and once refused.
     for (std::size_t i = 0; i < changes.size(); ++i)
         if ((*allowed)[i])
-            batchTree.SetItemText(changes[i].node->m_hItem, changes[i].node->m_strName);
-    EXPECT_EQ(Fields(batch), Fields(one));
-    EXPECT_EQ(batchTree.Shown(), oneTree.Shown());
+            batch.tree.SetItemText(changes[i].node->m_hItem, changes[i].node->m_strName);
+    EXPECT_EQ(Fields(batch.doc), Fields(one.doc));
+    EXPECT_EQ(batch.tree.Shown(), one.tree.Shown());
 }
 
 // A: X (with x1 and its x2), Y; then Z.
@@ -148,20 +157,14 @@
         {{"", "A/B", ""}},
     };
     for (const std::vector<NodeFields>& list : lists) {
-        DocumentState doc;
-        ListOf(doc, list);
-        FakeEditableTree tree;
-        tree.Build(doc);
-        EXPECT_FALSE(SurveyRenamesAtOnce(doc, tree, Changes(doc, {{0, "C"}})))
+        const BuiltList built(list);
+        EXPECT_FALSE(SurveyRenamesAtOnce(built.doc, built.tree, built.Changes({{0, "C"}})))
             << ::testing::PrintToString(list);
     }
-    DocumentState doc;
-    ListOf(doc, kTree);
-    FakeEditableTree tree;
-    tree.Build(doc);
+    const BuiltList built(kTree);
     // The rows above show that this list can be decided, so here it is the separator in the new
     // name that makes the survey decline.
-    EXPECT_FALSE(SurveyRenamesAtOnce(doc, tree, Changes(doc, {{1, "Y/x1"}})));
+    EXPECT_FALSE(SurveyRenamesAtOnce(built.doc, built.tree, built.Changes({{1, "Y/x1"}})));
 }
 
 } // namespace
